With auto-align on, only the left edge of a moved clip snaps. Butting a clip's right end against the next clip, or trimming an edge to the playhead or a neighbour, has to be done by eye and easily leaves a one-frame gap or overlap. While auto-align is on, a moved clip's right edge should snap too when no left edge does, and an edge being trimmed should snap as long as the clip's material reaches that far. The snap line should show in both cases. Existing left-edge snaps and auto-align off should behave as today.

The need shows in the move handler. While a clip is dragged, the loop over m_grips calls snap for each held clip until one snaps, and snap compares clip->pos().x(), the left edge, with the possible targets. Nothing asks whether the right edge is near anything. In the trim branch, the pointer position becomes a frame, is clamped to what the material allows and goes to showSpan, after which the function returns. Auto-align has no effect on a trim at all.

These are the two gestures where an exact meeting point matters most. A clip placed before another one should end where the next begins, and a trim usually aims at the playhead or a neighbour's edge. As the editor's interface describes it, a move that overlaps other clips pushes them to the right, so a one-frame misjudgement can shift the material that follows.

A concrete move shows the gap. Take m_viewScale 0.05, so 5 / m_viewScale gives a threshold of 100 scene units, which is two frames at 50 units each. A clip of 40 frames is dragged so that it starts at frame 159, and the next clip starts at frame 200. The left edge at 7950 has nothing near it, so today the clip stays there, ends at frame 199 and leaves one empty frame. With the right edge considered, 9950 is 50 units from 10000, the clip is shown at 8000, and it starts at frame 160 and ends at 200.

A trim has the same trouble. With start 100, offset 30, fullLength 200 and end 150, the right edge may lie anywhere in 101..270. If the pointer puts that edge at frame 199 while a neighbour starts at 200, the present lines show a duration of 99. Under the new lines the edge goes to 200, the duration is 100, and m_snapFrame is 200, so the snap line has a place to appear.

I keep snapTarget as the single source of targets. It already takes a scene x and a predicate for clips to skip, and nothing in that interface ties it to a left edge. The drop code also calls it to place a new clip, so I leave its behaviour alone and only ask it about more positions. By its declaration it answers nothing when auto-align is off, so a trim without auto-align keeps its present clamped result.

For moves, the order of the attempts matters. Taking the nearer of the two edges looks attractive, but it would change where some clips land today whenever a right edge happens to be closer. I therefore let the existing loop finish first and try right edges only if m_snapFrame is still negative. Every left-edge snap that happens now still happens, with the same result, even when several clips are held.

That order also settles a boundary question. Moving a clip so that its right edge meets a target could in principle give it a start below zero. The scene start is itself a target for the left edge, so any held clip within the threshold of zero has already snapped in the first loop. A clip that reaches the second loop starts further than the threshold from zero, and the snap moves it by at most the threshold, so no extra clamp is needed.

The existing snap adds the snapped distance to grip.offset, so the next move starts from the snapped place. I do not copy that for right edges. If the offset absorbed each correction, a slow drag of one frame at a time would be pulled back every time, and the clip could hardly leave the target. With the offset untouched, each position comes straight from the pointer and the right edge comes loose once the pointer is beyond the threshold. The left edge keeps its present behaviour, because changing it is a separate question.

The trim follows the same principle. The frame under the handle is computed afresh on each move from pos and m_handleOffset, and the snap changes only the edge that is shown. Measuring from the frame-rounded position also matches how snap sees a moved clip, whose x already lies on a frame boundary.

The material limits need care, because a snap must not get around them. I move the two existing computations into a small file-local helper that returns the allowed frames for the handle in question, and a target is used only when it lies in that range. Take a left trim of the same clip, start 100 with offset 30, where the range is 70..149. If another clip ends at 69 and the pointer is at 70, the target 69 is out of reach, so the edge stays at 70 and m_snapFrame stays -1. Drawing a snap line at an edge the clip does not touch would be misleading.

This does mean that only the nearest target is considered. If an unreachable target is slightly closer than a reachable one, the trim does not snap. That is an acceptable limit, since the alternative is to teach snapTarget about ranges, and its signature is fixed by a declaration I do not want to touch for this. The clamp still gives a valid span in that situation.

The trimmed clip must not attract its own edge. Its record keeps the old start and end until the release, so without an exclusion the handle would stick to the place it started from. A move already excludes held clips through isGripped, so I let that function also answer true for m_trimmed. During a move m_trimmed should be null, which leaves the move's exclusions as they are, and all three snapping calls can share one rule.

The trim branch also has to reset m_snapFrame on every move, so that the line disappears when the edge leaves a target, and it has to repaint. Today it returns after showSpan without calling update(), which is enough when only the clip changes. The snap line is not part of the clip, so the branch now ends with the same update() that a move uses. The comment at the top of the file names the left edge alone and needs to describe the new cases.

A test should drive the press, move and release slots with auto-align on and pin six things. A moved clip's right edge lands on a neighbour's start and snapFrame() reports that frame, and a clip whose left and right edges are both near a target still snaps by its left. A trimmed edge meets a neighbour, while a target beyond the material leaves it at the limit with snapFrame() at -1. Finally, moving the pointer away in small steps releases a right-edge or trim snap, and with auto-align off the trimmed span equals the plain clamped one.

@@ -3,9 +3,10 @@
  * either the clip behind a trim handle or every selected clip with its pointer offset; moves only
  * redraw the items through showSpan or showMovedTo, and the release hands the final places to
  * TimelineEditor as one request, so the records change only then. Snapping pulls a dragged clip's
- * left edge to the scene start, the playhead or other clips' edges within 5 / m_viewScale scene
- * units. The scene also tracks which item the property panel shows, and any change of the undo
- * stack outside its own commit drops a gesture in progress.
+ * left edge, or its right edge when no left edge snaps, and the edge being trimmed to the scene
+ * start, the playhead or other clips' edges within 5 / m_viewScale scene units. The scene also
+ * tracks which item the property panel shows, and any change of the undo stack outside its own
+ * commit drops a gesture in progress.
  */
 #include "TimeLineGraphicsScene.h"
 
@@ -31,6 +32,37 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// The frames a trimmed edge may take, both ends included.
+struct EdgeRange {
+    int64_t first;
+    int64_t last;
+    bool contains(int64_t frame) const { return first <= frame && frame <= last; }
+};
+
+// Pictures and subtitles have no in-point.
+bool isUnbounded(const SourceItem *clip)
+{
+    return clip->fullLength >= timeline::kUnboundedFrames;
+}
+
+// A clip never reaches before the start or past the end of its material, and keeps at least one
+// frame.
+EdgeRange trimRange(const SourceItem *clip, bool right)
+{
+    const int64_t start = clip->start(), offset = clip->offset();
+    // Where the material runs out: start 100, fullLength 200, offset 30 gives 270, so the right
+    // edge stays within 101..270.
+    if (right)
+        return {start + 1, start + clip->fullLength - offset};
+    // Without an in-point the left edge goes back freely (to the timeline's start); media stops
+    // at its first frame. Example: start 100, offset 30, end 150 gives 70..149.
+    return {isUnbounded(clip) ? 0 : std::max<int64_t>(0, start - offset), clip->end() - 1};
+}
+
+} // namespace
 
 TimeLineGraphicsScene::TimeLineGraphicsScene(QObject *parent) : QGraphicsScene(parent)
 {
@@ -47,8 +79,10 @@
 
 bool TimeLineGraphicsScene::isGripped(const SourceItem *clip) const
 {
-    return std::any_of(m_grips.begin(), m_grips.end(),
-                       [clip](const Grip &g) { return g.clip == clip; });
+    // The clip being trimmed counts too: its recorded edges must not attract the dragged one.
+    return m_trimmed == clip || std::any_of(m_grips.begin(), m_grips.end(), [clip](const Grip &g) {
+               return g.clip == clip;
+           });
 }
 
 void TimeLineGraphicsScene::cancelGesture()
@@ -205,24 +239,27 @@
     if (m_trimmed) {
         SourceItem *clip = m_trimmed;
         const int64_t at = timeline::toFrames(std::max(0.0, pos.x() - m_handleOffset));
-        // A clip never reaches before the start or past the end of its material, and
-        // keeps at least one frame.
+        const EdgeRange range = trimRange(clip, m_trimRight);
+        int64_t edge = std::clamp(at, range.first, range.last);
+        // Measured from the pointer on every move, with m_handleOffset unchanged, so the edge
+        // comes loose once the pointer is beyond the threshold.
+        m_snapFrame = -1;
+        const std::optional<double> target =
+            snapTarget(timeline::toScene(at),
+                       [this](const SourceItem *other) { return isGripped(other); });
+        // A target out of the material's reach leaves the edge clamped and shows no snap line.
+        if (target && range.contains(timeline::toFrames(*target)))
+            edge = m_snapFrame = timeline::toFrames(*target);
         const int64_t start = clip->start(), end = clip->end(), offset = clip->offset();
         if (!m_trimRight) {
-            // Pictures and subtitles have no in-point: their left edge goes back freely
-            // (to the timeline's start); media stops at its first frame.
-            const bool unbounded = clip->fullLength >= timeline::kUnboundedFrames;
-            // Example: start 100, offset 30, end 150 gives earliest 70; a drag to 60 clamps to 70
-            // and shows span 70..150 with offset 0.
-            const int64_t earliest = unbounded ? 0 : std::max<int64_t>(0, start - offset);
-            const int64_t newStart = std::clamp(at, earliest, end - 1);
-            clip->showSpan(newStart, end - newStart, unbounded ? 0 : offset + (newStart - start));
+            // The in-point follows the left edge: start 100, offset 30, end 150 with the edge at
+            // 70 shows span 70..150 with offset 0.
+            clip->showSpan(edge, end - edge, isUnbounded(clip) ? 0 : offset + (edge - start));
         } else {
-            // Where the material runs out: start 100, fullLength 200, offset 30 gives 270, so the
-            // right edge stays within 101..270.
-            const int64_t latest = start + clip->fullLength - offset;
-            clip->showSpan(start, std::clamp(at, start + 1, latest) - start, offset);
-        }
+            clip->showSpan(start, edge - start, offset);
+        }
+        // The snap line is not part of the clip, so the scene is repainted as after a move.
+        update();
         return;
     }
     for (const Grip &grip : qAsConst(m_grips)) {
@@ -251,6 +288,25 @@
                 snap(grip);
             if (m_snapFrame >= 0)
                 break;
+        }
+    // Right edges are tried only when no left edge snapped. The start cannot fall below 0 here: 0
+    // is a target too, so a clip within the threshold of it has snapped by its left edge.
+    if (m_autoAlign && m_snapFrame < 0)
+        for (const Grip &grip : qAsConst(m_grips)) {
+            SourceItem *clip = grip.clip;
+            if (!clip)
+                continue;
+            const double width = timeline::toScene(clip->duration());
+            const std::optional<double> target =
+                snapTarget(clip->pos().x() + width,
+                           [this](const SourceItem *other) { return isGripped(other); });
+            if (!target)
+                continue;
+            // grip.offset stays as it is, so the clip comes loose once the pointer has moved
+            // beyond the threshold.
+            clip->showMovedTo(QPointF(*target - width, clip->pos().y()));
+            m_snapFrame = timeline::toFrames(*target);
+            break;
         }
     update();
 }
@@ -304,7 +360,8 @@
     if (!target)
         return;
     // The offset grows by the snapped distance, e.g. x 103 to target 100 adds 3, so later moves
-    // keep the clip that much left of the unsnapped place.
+    // keep the clip that much left of the unsnapped place. Only a left-edge snap does this; right
+    // edges and trims are measured from the pointer each time.
     grip.offset.rx() += x - *target; // the pointer keeps its grip
     clip->showMovedTo(QPointF(*target, clip->pos().y()));
     m_snapFrame = timeline::toFrames(*target);
